The host state tests start and join a second thread by hand each time they need a call from off the message thread. Why the join matters is noted in different words in some places and not at all in others: it keeps the message thread busy, so work queued for it stays queued. The late-build test also reuses one block for two separate saves, so it is harder to see which save a check is about. Please have this arrangement stated and explained once, with every cross-thread test relying on it. All checks and waits must stay as they are.

Five times these tests build a `std::thread` around a lambda and join it on the next line. The variables are called `host`, `again` and `audio`, but the mechanism is the same each time. The thread is not there for concurrency as such. The test thread is the message thread, so while it sits in `join()` it cannot run anything queued for it, and that is what leaves a restore pending or makes a save fall back to the last chunk.

That reasoning is the part a reader needs, and at present it is scattered. The test with the late host values explains it in full, the late-build test explains it briefly at its first thread and not at its second, and the rate-change test mentions it next to `SetSaveWait(1)`. Someone adding another case has to collect these remarks. They could easily join too late, after a check that assumes the other thread has finished.

I want one small function, `RunOnAnotherThread`, that takes the work, starts a thread with it and joins before it returns. Its comment carries the explanation. I make it a template on the callable because every caller passes a lambda capturing by reference; a `std::function` would need another include and gain nothing. Taking the work by const reference is safe: `std::thread` makes its own copy of the callable, and the captured locals outlive the call because the join comes first.

`HostState` already has `RunOnMessageThread`, which goes in the opposite direction: it hands work to the message thread and waits for at most a timeout. It cannot serve here, since these tests need the message thread not to respond. The helper therefore belongs in the test code, and its join has no timeout, exactly like the joins there now.

The late-build test deserves one step more. Both of its threads do nothing but call `getStateInformation` into a shared `seen`, which is declared before the first save and overwritten by the second. A second helper, `SaveStateFromAnotherThread`, returns a fresh block for each save. It takes a `juce::AudioProcessor&`, and because `getStateInformation` is virtual, the override in the processor under test still runs. The two tests that restore and then save keep their own lambdas, because both calls have to happen on the same thread, in that order, with the message thread held throughout.

Take the late-build test as an example. The parameter is set to 1.0 and the save wait is 1 millisecond. Today the first off-thread save fills `seen` with the last chunk, which equals `first`; after the queue has run, the second save fills the same `seen` with the edited state, which equals `SaveState(*processor)` and differs from `first`. With the helpers, the first save is compared with `first` directly, and the second lands in a block named `late` that gets the same two comparisons. Evaluation order matters here: `late` has to be taken before `SaveState` runs on the test thread, since that call probably renews the last chunk itself and would hide a late build that never happened. A separate `const` local guarantees this, whereas calling both functions inside one `EXPECT_EQ` would leave the order to the compiler.

In the late-values test, the other thread still restores the chunk, notes 0.25 for id 5 and 1.0 for the id equal to `kHostParameterCount`, and saves into `seen`. When the helper returns, the thread has been joined, so `IsRestorePending()` is checked at the same moment as before. The rate-change test likewise reads `savesOffMessageThread` only after `prepareToPlay(96000.0, 256)` has returned on its thread.

No new test is called for, since the existing ones exercise both helpers and none of their expected values change. The comments that speak of the join need some care: where a test no longer contains one, the wording should say that the message thread is held meanwhile. The remark beside `SetSaveWait(1)` can stay, because the test thread really is still held in a join, now inside the helper.

@@ -74,6 +74,23 @@
 juce::MemoryBlock Block(const std::string& text)
 {
     return juce::MemoryBlock(text.data(), text.size());
+}
+
+// Runs the work on a thread of its own and returns once it is done. The test thread is the
+// message thread, held in the join: what the work queues for the message thread stays queued.
+template <typename Work>
+void RunOnAnotherThread(const Work& work)
+{
+    std::thread other(work);
+    other.join();
+}
+
+// A save asked from another thread, with the message thread held meanwhile.
+juce::MemoryBlock SaveStateFromAnotherThread(juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    RunOnAnotherThread([&] { processor.getStateInformation(block); });
+    return block;
 }
 
 // Saves are zlib streams; a restore takes one or the plain state. A refused restore keeps the
@@ -116,14 +133,13 @@
         state.SetRestoreWait(1);
         const juce::MemoryBlock chunk = Block(text);
         juce::MemoryBlock seen;
-        // The test thread is the message thread, held in the join: the restore stays pending.
-        std::thread host([&] {
+        // The message thread is held meanwhile: the restore stays pending.
+        RunOnAnotherThread([&] {
             state.Restore(chunk.getData(), static_cast<int>(chunk.getSize()));
             state.NoteHostValue(ParamId{5}, 0.25f);
             state.NoteHostValue(ParamId{HostState::kHostParameterCount}, 1.0f);
             state.Save(seen);
         });
-        host.join();
         EXPECT_TRUE(state.IsRestorePending());
         EXPECT_EQ(seen, chunk);
         EXPECT_EQ(owner.calls, std::vector<std::string> { "queue" });
@@ -271,11 +287,10 @@
     // moment here; the save gives the restore still waiting).
     processor.SetRestoreWait(20);
     juce::MemoryBlock seen;
-    std::thread host([&] {
+    RunOnAnotherThread([&] {
         processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         processor.getStateInformation(seen);
     });
-    host.join();
     EXPECT_EQ(seen, saved);
     EXPECT_EQ(processor.GetParameter(ParamId::PartOutput2), 0.0f) << "applied on the message thread only";
     processor.handleAsyncUpdate();
@@ -364,11 +379,8 @@
         processor->GetParameterHandler()->SetParameter(ParamId::PartOutput2, 1.0f);
         processor->SetSaveWait(1);
 
-        // The message thread is held in the join: the save gives the last chunk.
-        juce::MemoryBlock seen;
-        std::thread host([&] { processor->getStateInformation(seen); });
-        host.join();
-        EXPECT_EQ(seen, first);
+        // The message thread is held meanwhile: the save gives the last chunk.
+        EXPECT_EQ(SaveStateFromAnotherThread(*processor), first);
 
         if (deleted)
         {
@@ -379,10 +391,9 @@
         RunMessageQueue();
         // The late build left the edited state as the last chunk, which the next save that
         // gives up gives.
-        std::thread again([&] { processor->getStateInformation(seen); });
-        again.join();
-        EXPECT_EQ(seen, SaveState(*processor));
-        EXPECT_NE(seen, first);
+        const juce::MemoryBlock late = SaveStateFromAnotherThread(*processor);
+        EXPECT_EQ(late, SaveState(*processor));
+        EXPECT_NE(late, first);
         RunMessageQueue();
     }
 }
@@ -406,8 +417,7 @@
     // A save made on the other thread would give up soon: this thread is held in the join.
     processor->SetSaveWait(1);
 
-    std::thread audio([&] { processor->prepareToPlay(96000.0, 256); });
-    audio.join();
+    RunOnAnotherThread([&] { processor->prepareToPlay(96000.0, 256); });
     EXPECT_EQ(processor->savesOffMessageThread.load(), 0);
     EXPECT_EQ(processor->GetRateReloadCount(), before);
     EXPECT_FALSE(processor->isSuspended());
